The keyboard test for the status keys and arrows checks the status stored for the place and where the focus lands, but not which status button the location box shows as pressed. Check that the unvisited and active buttons agree with the stored status. Also cover that, after one place is marked active, the box opened on another place found by keyboard shows that place's own name and status.

The loop over the Alt keys sends Alt+2, Alt+3 and Alt+1 and compares `f.world().locations()[0].Status` with the expected number after each. The arrow part then focuses `SBU`, presses Down, and checks that `SBA` has the focus and that the stored status is 2. All of this reads the data or the focus. What the user sees is the pressed button in the box, and these lines never ask for it. If a key stored the status but left the old button pressed, they would still pass.

The cheapest remedy is to read the buttons where the status is already being changed. After each key I compare `SBU->isChecked()` with `status == 1` and `SBA->isChecked()` with `status == 2`. For Alt+2 the present lines only establish that the stored status is 2; the new ones also require `SBA` pressed and `SBU` released. For Alt+3 both comparisons expect false, so a button left over from the previous step is caught. I do not name the visited button itself, so for status 3 the test pins that the other two are released and nothing more. A trace naming the key tells which of the three rounds failed, since the checks share the same source lines.

After the Down arrow the same two buttons are checked again. Focus alone does not show that the arrow also set the button, and the comment there says the arrows move and set, as in radio buttons.

One place is not enough, because a box that kept its caption or button from the previous place would look right throughout that loop. So I add a separate case with two places. Alpha is opened with F2 and marked active with Alt+2, then the box is closed with Escape. Beta is found with Ctrl+F, its name and Enter, and opened with F2. The box must then read " Beta " with `SBU` pressed and `SBA` released, while the stored statuses are 2 for Alpha and 1 for Beta. Marking Alpha first is what gives the case its force: if both places were unvisited, a stale button could not be told from a correct one. I keep this apart from the whole errand, which is about finishing a job without the pointer, so that a failure here points at the box.

The case relies on Beta starting as unvisited. The fixture writes both records the same way, and Alpha starts at 1, so this is probably safe, and the stored status is checked beside the button to make a wrong assumption obvious. The captions follow the editor's documented rule that a location's name stands between blanks. The search runs only once, because what the find field does with its old text on a second opening would still have to be checked. No program code has to change: a command that has a tool button presses that button, so its checked state should follow the key.

@@ -176,12 +176,18 @@
     press(Qt::Key_F2);
     for (const auto& [key, status] : {std::pair{Qt::Key_2, 2}, std::pair{Qt::Key_3, 3}, std::pair{Qt::Key_1, 1}}) {
         press(key, Qt::AltModifier);
+        SCOPED_TRACE(::testing::Message() << "Alt+" << status);
         EXPECT_EQ(f.world().locations()[0].Status, status);
+        // The box shows the status as its pressed button.
+        EXPECT_EQ(ui().SBU->isChecked(), status == 1);
+        EXPECT_EQ(ui().SBA->isChecked(), status == 2);
     }
     // In the group of status buttons the arrows move and set, as in radio buttons.
     focus(ui().SBU);
     press(Qt::Key_Down);
     EXPECT_TRUE(ui().SBA->hasFocus());
+    EXPECT_TRUE(ui().SBA->isChecked());
+    EXPECT_FALSE(ui().SBU->isChecked());
     EXPECT_EQ(f.world().locations()[0].Status, 2);
 }
 
@@ -238,6 +244,32 @@
     EXPECT_FALSE(map->centreMarkShown());
 }
 
+TEST_F(KeyboardTest, TheBoxShowsTheNameAndStatusOfThePlaceFound)
+{
+    TMainForm& f = openWorld();
+    // Alpha is marked active first, so that the two places differ in status.
+    press(Qt::Key_F2);
+    ASSERT_TRUE(ui().GBLoc->isEnabled());
+    press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(ui().GBLoc->title(), QStringLiteral(" Alpha "));
+    EXPECT_TRUE(ui().SBA->isChecked());
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(ui().GBLoc->isEnabled());
+
+    // Beta's box shows Beta's own name and status, nothing left over from Alpha.
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "beta");
+    press(Qt::Key_Return);
+    ASSERT_EQ(f.editor().SelectedIndex(), 1);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(ui().GBLoc->isEnabled());
+    EXPECT_EQ(ui().GBLoc->title(), QStringLiteral(" Beta "));
+    EXPECT_TRUE(ui().SBU->isChecked());
+    EXPECT_FALSE(ui().SBA->isChecked());
+    EXPECT_EQ(f.world().locations()[0].Status, 2);
+    EXPECT_EQ(f.world().locations()[1].Status, 1);
+}
+
 TEST_F(KeyboardTest, AWholeErrandWithTheKeyboardAlone)
 {
     TMainForm& f = openWorld();
